Saving a record that holds a NaN or infinite number produces a file the game itself cannot load. The number is written as null, the next load rejects null where it expects a number, and the whole record is set aside and replaced by a fresh one. One bad lap time therefore costs the player everything else in that file. A record with such a number should save so that it loads again: only the affected field falls back to its fresh value, and the log names that field. The JSON text from ToJson should follow the same rule.

JSON has no notation for NaN or the infinities. A `Json` value can still hold one in memory, because nlohmann stores a float as a plain double, and its `dump` then writes `null` without throwing or warning. `Dump` calls `json.dump` directly, so it behaves this way today. `WriteRecordJson` hands the same kind of value to `WriteJsonFileAtomic`, which probably serialises through the same library call and gives the same `null`.

The damage appears on the next load. The record reader accepts only real numbers for numeric fields and answers anything else with "expected a number". `LoadData` treats that as a corrupt record: it sets the file aside and returns `T{}`. So the save reports success, the file looks healthy, and the loss only shows up after a restart, when every field has gone back to its initial value.

Take a record with `name` "Ana", `cash` 250 and a double `bestTime` that is NaN after a division of zero by zero. Under the present lines the text contains `"bestTime": null`, and loading it fails on that key, so `cash` 250 is gone as well. Under the new lines the text contains `name` and `cash` and no `bestTime` key. It loads, `cash` is 250, and `bestTime` has whatever value a freshly made record gives it.

That result depends on a rule the loader already follows: a field without a key keeps its fresh value, which is how older files load in newer builds. Leaving the field out therefore needs no new convention in the files and no change on the reading side. It also cannot break a reader that worked before, because a `null` in a numeric field was never readable.

I considered refusing the save when such a number is present. That protects the old file, but a NaN in live state tends to stay there, so every later save in the session would be refused too and the player would lose all progress since the last good one. Losing one field that is already meaningless is the smaller harm. Writing zero instead is worse in a different way, because a best time of 0.0 looks like a genuine and unbeatable result.

Another option is to make loading tolerate `null`. The loader cannot tell an old NaN from a hand-edited or damaged value, and `null` is already a valid value for a reference field, where it means an empty reference. For the same reason I must not strip `null` values when saving. The test has to look at the number in the `Json` value before it becomes text, where a non-finite float and a real null are still different things. Files that already contain such a `null` continue to be set aside on load, as they are now.

The less obvious part is lists. A vector is written as a fixed-length array, so removing one component would leave an array of the wrong size, and removing one number from an ordinary list would shift the items after it. `HoldsNonFinite` therefore looks through nested arrays and answers for the list as a whole, and the named field that owns the list is what gets dropped. The cost is that a long list of floats with one NaN returns to its fresh value entirely, which I accept because no position in it can be left empty.

Objects stop that search on purpose. If a list holds records, `HoldsNonFinite` returns false for each object, and `DropNonFinite` then descends into the list and cleans each record separately. Consider `cars` with one entry whose `mass` is 1200.0 and whose `offset` is `[0.0, inf, 1.0]`. Today the array is written as `[0.0, null, 1.0]` and the file fails to load. With the change, the entry keeps `mass` 1200.0, loses only `offset`, and the list still has one item.

Inside `DropNonFinite` I collect the keys first and erase them after the loop. `Json` is the ordered variant, which keeps its members in a vector, so erasing during iteration would move the members that follow. Erasing by key afterwards avoids that concern, and the remaining keys keep their order in the file.

Silently losing a value would only hide the arithmetic mistake that produced it, so each dropped field is logged as an error with its path, such as `cars[0].offset`. `WriteRecordJson` labels the message with the file path. `Dump` has no file to name, so it says "the JSON text". The message says that the field is not finite rather than that it is not a number, since an infinity is affected just as much as a NaN.

Both `WriteRecordJson` and `Dump` go through `WithoutNonFinite`. `ToJson` promises the text of a record as it is saved, so cleaning only the file path would make the two disagree for exactly these records, and text from `ToJson` would still be unreadable for `FromJson`. With both cleaned, a round trip through text and one through a file restore the same fields.

Both functions receive the value as `const Json&`, and that signature is declared in the header, so `WithoutNonFinite` works on a copy. That means one extra copy per save, which is small beside flushing a file to disk. In `WriteRecordJson` the cleaning comes after the folder check, so a save that has already failed logs nothing about fields. For a record with only finite numbers the copy equals the input, and the arguments to `WriteJsonFileAtomic` and `dump` are otherwise the same as before.

A test should save a record with a NaN double and an ordinary field next to it, then check that the load status is `Loaded`, that the ordinary field survives and that the NaN field has its fresh value. It should do the same for both infinities, for a vector with one bad component, and for a list of records where only one entry is affected, checking that the list length is kept. One more case should compare `ToJson` for a finite record with its present text, and another should confirm that an empty reference is still written as `null`. I should also check how float fields behave, because they pass through `ShortestFloat` first, which probably returns NaN and infinity unchanged.

@@ -2,14 +2,16 @@
  * Turns folder and file names into paths and moves JSON between those files and the record
  * templates in the header. FilePath checks the names for both directions and answers an unusable
  * pair with an empty path, which callers must test before touching the disk. Saving then creates
- * the folder and writes atomically; loading tells a missing file from a corrupt one, which is set
- * aside first.
+ * the folder, leaves out fields that JSON cannot express (NaN and the infinities) and writes
+ * atomically; loading tells a missing file from a corrupt one, which is set aside first.
  */
 #include "data/DataManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/storage/DataDirectory.h"
 #include "platform/storage/JsonFile.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr const char* kExtension = ".json";
+
+// Whether `json` is NaN or an infinity, or a list with such a number in it at any depth. JSON has
+// no text for these: they would be written as null, which does not read back as a number.
+// Objects answer false, even inside a list: their fields are judged one by one.
+bool HoldsNonFinite(const Json& json) {
+    if (json.is_number_float()) return !std::isfinite(json.get<double>());
+    if (!json.is_array()) return false;
+    for (const Json& item : json)
+        if (HoldsNonFinite(item)) return true;
+    return false;
+}
 
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
@@ -45,6 +58,43 @@
         start = end + 1;
     }
     return true;
+}
+
+// Removes every field that holds a non-finite number and adds its path ("cars[2].offset") to
+// `dropped`. A list goes as a whole, since taking out one item would shift the others or give a
+// vector the wrong length; a list of records stays and each record loses only its own bad fields.
+void DropNonFinite(Json& json, const std::string& where, std::vector<std::string>& dropped) {
+    if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i)
+            if (json[i].is_structured()) DropNonFinite(json[i], where + "[" + std::to_string(i) + "]", dropped);
+        return;
+    }
+    if (!json.is_object()) return;
+    // Erasing moves the fields behind the erased one, so the keys are only collected here and
+    // erased after the loop.
+    std::vector<std::string> keys;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string field = where.empty() ? it.key() : where + "." + it.key();
+        if (HoldsNonFinite(it.value())) {
+            keys.push_back(it.key());
+            dropped.push_back(field);
+        } else {
+            DropNonFinite(it.value(), field, dropped);
+        }
+    }
+    for (const std::string& key : keys) json.erase(key);
+}
+
+// A copy of `json` that reads back as the record: a field without a key keeps its fresh value on
+// loading, while a null in its place would make the whole record unreadable. `target` says in the
+// log where the JSON was going.
+Json WithoutNonFinite(const Json& json, const std::string& target) {
+    Json copy = json;
+    std::vector<std::string> dropped;
+    DropNonFinite(copy, "", dropped);
+    for (const std::string& field : dropped)
+        spdlog::error("DataManager :: field '{}' is not finite; left out of {}", field, target);
+    return copy;
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
         spdlog::error("DataManager :: cannot create save folder '{}'; '{}' not saved", folder, fileName);
         return false;
     }
-    return WriteJsonFileAtomic(path, json, 2);
+    // One bad number must not cost the rest of the record at the next load.
+    return WriteJsonFileAtomic(path, WithoutNonFinite(json, "'" + path + "'"), 2);
 }
 
 std::optional<Json> DataManager::ReadRecordJson(const std::string& baseDir, const std::string& fileName,
@@ -118,7 +169,9 @@
 std::string DataManager::Dump(const Json& json) {
     // The replace handler substitutes invalid UTF-8 bytes, where the default would throw and stop
     // the save.
-    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Non-finite numbers are left out here as well, so the text matches what a save writes.
+    const Json writable = WithoutNonFinite(json, "the JSON text");
+    return writable.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<Json> DataManager::Parse(const std::string& text, std::string& error) {
